charpreview can only spread its tiles evenly over an animation, so a pose that is keyed between two of those times does not show on the contact sheet. Artists checking their work need to see the poses they actually keyed. Please add a `--keys` option that gives each animation row one tile per distinct keyframe time, plus the start and the end, with the sheet only as wide as its longest row needs. It takes precedence over `--frames`. An animation needing more than 64 tiles should be refused with a clear message. Sheets made without `--keys` must stay as they are.

Today the time of a tile depends on three things only: the tile's index, the frame count and the animation's duration. drawRow computes `qint64(anim->duration) * i / (count - 1)`, so the first tile is at 0, the last is at the full duration, and the rest lie evenly between. That is a good overview of the motion, but it takes no account of where the keyframes stand.

Take an animation of 700 ms with keyframes at 0, 90, 150 and 700 ms. With the default of 8 frames the tiles show 0, 100, 200 and so on up to 700 ms. The poses at 90 and 150 ms, which are the ones the artist set by hand, do not appear, and what the sheet shows at 100 ms is probably an eased pose between them.

Raising `--frames` does not reliably help. At the maximum of 64 the integer division gives 88 ms for index 8 and 100 ms for index 9, so 90 ms is still skipped, and likewise 150 ms falls between 144 and 155. The sheet also becomes very wide for what is really a four-pose question.

The data needed is already at hand. An Animation holds PartKey lists in `parts` and SetKey lists in `sets`, and both key types carry a time `t`. I collect the times from both hashes, because a change of set member, such as a mouth or an eye shape, is as much a keyed pose as a rotation. The list is then sorted and stripped of duplicates, since several parts will often be keyed at the same moment and the hash order says nothing about time.

I also put 0 and the duration into that list before sorting. A row then always covers the whole animation, even when no track has a key at one of the ends, and it stays comparable with an evenly spaced row. For the example, the new option yields tiles at 0, 90, 150 and 700 ms. If the keys already include the ends, the duplicates collapse, and an animation of zero duration whose keys are all at 0 gets a single tile.

The cleanest shape is to separate choosing the times from drawing them. drawRow receives a list of times and draws one tile for each, while evenTimes and keyTimes produce the lists. The alternative is a mode flag inside drawRow, but the sheet has to be sized before any row is drawn, so main needs to know the number of tiles beforehand anyway. Computing the lists once in main serves both purposes.

The null animation that stands for the rest pose has to survive this split. evenTimes keeps the rule that a null `anim` counts as one tile at 0, and keyTimes starts from 0 and adds the rest only when there is an animation. drawRow still tests `anim` for the title and for choosing between `poseAt` and `rest()`, so `rest --keys` draws one tile labelled 0 ms.

Sheet width needs care, because existing output must not shift. At present the width is `labelWidth + frames * size` even for the rest pose, which fills only one tile. I therefore start `columns` at `frames` in the even mode, and no even row can exceed that. With `--keys` it starts at 1 and grows to the longest row. The four-tile example is then 130 + 4 * 160 = 770 pixels wide instead of 1410, and with `all` the shorter rows leave background at their right.

A keyframe list has no natural upper bound, whereas `--frames` stops at 64, which also keeps the image to a sane width. I reuse that limit under one name, MaxTiles, for both checks. An animation that needs more gets a message naming it and its tile count, and the program returns 1, like the other failures that concern the character rather than the command line. Thinning the list silently would defeat the purpose, since the reader could not tell which keyframes were dropped. The rest row has one time, so the message never has to name a null animation.

The argument loop currently handles only options with a value and stops one short of the end, so a bare `--keys` in last position would never be looked at. Today it simply remains among the arguments and leads to the usage text and exit code 2. I let the loop run to the end, test for `--keys` first, and move the `i + 1 < args.size()` condition to the branch that reads a value. A trailing `--frames` without a number still stays in the list and still fails the argument count.

If both `--keys` and `--frames` are given, the keyframe times win and the count has no effect on the tiles. The usage text shows the two as alternatives. The range check on `frames` still applies, so `--frames 0 --keys` is rejected as a bad command line. I prefer that to accepting a number that is plainly wrong just because it happens not to be used.

A test should pin down the sheet sizes first: a run without the option gives the same dimensions as now, including the wide sheet for `rest`, and the 700 ms example with `--keys` gives 770 by 160. It should also cover keys shared between parts and sets, `--keys` placed before, between and after the other arguments, and an animation with 64 distinct times against one with 65. One thing still has to be checked: whether loading already rejects a keyframe later than the duration. If it does not, such a key simply gets its own tile after the one for the end, with its time on the label, which is probably what an artist wants to notice.

@@ -1,31 +1,66 @@
-// charpreview CHARACTER ANIMATION|all|rest OUT.png [--frames N] [--size PX]
+// charpreview CHARACTER ANIMATION|all|rest OUT.png [--frames N | --keys] [--size PX]
 // Renders frames spread evenly over an animation (or every animation, one row each) as a
 // contact sheet, from a packed .nvc or a source folder, so the artists can check their work.
+// With --keys the tiles show the times of the animation's keyframes instead, with its start and
+// end; --frames then has no effect.
 #include "figurerenderer.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Draws one row: a label, then the tiles. A null anim means the rest pose, which gets one tile at
-// 0 ms whatever the frame count.
+// The most tiles a row may have.
+constexpr int MaxTiles = 64;
+
+// Tile times spread evenly over the animation. A null anim means the rest pose, which gets one
+// tile at 0 ms whatever the frame count.
+QList<qint64> evenTimes(const nivra::Animation *anim, int frames)
+{
+    QList<qint64> times;
+    const int count = anim ? frames : 1;
+    // Spaces the times so that the first tile shows 0 and the last the full duration: 8 frames
+    // of 700 ms lie 100 ms apart. A single tile takes the other branch, which avoids a division
+    // by zero and, for the rest pose, the null anim. The product is formed in 64 bits.
+    for (int i = 0; i < count; ++i)
+        times.append(count > 1 ? qint64(anim->duration) * i / (count - 1) : 0);
+    return times;
+}
+
+// The distinct times at which any part or set has a keyframe, in order, with the start and the
+// end of the animation. A null anim (the rest pose) gets 0 ms alone.
+QList<qint64> keyTimes(const nivra::Animation *anim)
+{
+    QList<qint64> times{0};
+    if (!anim)
+        return times;
+    times.append(anim->duration);
+    for (const QList<nivra::PartKey> &keys : anim->parts) {
+        for (const nivra::PartKey &key : keys)
+            times.append(key.t);
+    }
+    for (const QList<nivra::SetKey> &keys : anim->sets) {
+        for (const nivra::SetKey &key : keys)
+            times.append(key.t);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Draws one row: a label, then a tile for each of the times. A null anim means the rest pose.
 void drawRow(QPainter &p, nivra::FigureRenderer &renderer, const nivra::PosePlayer &player,
-             const nivra::Animation *anim, int frames, int size, int y, int labelWidth)
+             const nivra::Animation *anim, const QList<qint64> &times, int size, int y, int labelWidth)
 {
     p.setPen(QColor(0xFF, 0xF8, 0xE7));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
     const QString title = anim ? QStringLiteral("%1\n%2 ms").arg(anim->name).arg(anim->duration) : QStringLiteral("rest");
     p.drawText(QRect(6, y, labelWidth - 12, size), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, title);
-    const int count = anim ? frames : 1;
-    for (int i = 0; i < count; ++i) {
-        // Spaces the times so that the first tile shows 0 and the last the full duration: 8 frames
-        // of 700 ms lie 100 ms apart. A single tile takes the other branch, which avoids a
-        // division by zero and, for the rest pose, the null anim. The product is formed in 64
-        // bits.
-        const qint64 t = count > 1 ? qint64(anim->duration) * i / (count - 1) : 0;
+    for (int i = 0; i < int(times.size()); ++i) {
+        const qint64 t = times[i];
         const QRect tile(labelWidth + i * size, y, size, size);
         p.fillRect(tile.adjusted(1, 1, -1, -1), QColor(0x44, 0x44, 0x55));
         const nivra::Pose pose = anim ? player.poseAt(*anim, t) : player.rest();
@@ -47,10 +82,14 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     int frames = 8, size = 160;
-    // The loop header has no step: after a pair is removed, the next argument has already moved to
-    // index i.
-    for (qsizetype i = 1; i + 1 < args.size();) {
-        if (args[i] == u"--frames" || args[i] == u"--size") {
+    bool atKeys = false;
+    // The loop header has no step: after an option is removed, the next argument has already moved
+    // to index i.
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i] == u"--keys") {
+            atKeys = true;
+            args.removeAt(i);
+        } else if (i + 1 < args.size() && (args[i] == u"--frames" || args[i] == u"--size")) {
             (args[i] == u"--frames" ? frames : size) = args[i + 1].toInt();
             args.remove(i, 2);
         } else {
@@ -59,9 +98,9 @@
     }
     // The four include the program name. Text that is no number was read as 0 by toInt() and so
     // fails these ranges.
-    if (args.size() != 4 || frames < 1 || frames > 64 || size < 32 || size > 1024) {
+    if (args.size() != 4 || frames < 1 || frames > MaxTiles || size < 32 || size > 1024) {
         std::fprintf(stderr, "usage: charpreview CHARACTER(.nvc or folder) ANIMATION|all|rest OUT.png"
-                             " [--frames 1..64] [--size 32..1024]\n");
+                             " [--frames 1..64 | --keys] [--size 32..1024]\n");
         return 2;
     }
     QString error;
@@ -87,9 +126,24 @@
         std::fprintf(stderr, "charpreview: %s has no animation \"%s\"\n", qPrintable(args[1]), qPrintable(args[2]));
         return 1;
     }
+    // The tile times of each row. Evenly spread, the sheet is always frames tiles wide, even for
+    // the rest pose; with --keys the longest row decides.
+    QList<QList<qint64>> times;
+    int columns = atKeys ? 1 : frames;
+    for (const nivra::Animation *anim : rows) {
+        const QList<qint64> row = atKeys ? keyTimes(anim) : evenTimes(anim, frames);
+        // Only an animation can get here with too many: the rest pose has a single time.
+        if (row.size() > MaxTiles) {
+            std::fprintf(stderr, "charpreview: %s: \"%s\" needs %d tiles with --keys, at most %d fit\n",
+                         qPrintable(args[1]), qPrintable(anim->name), int(row.size()), MaxTiles);
+            return 1;
+        }
+        columns = qMax(columns, int(row.size()));
+        times.append(row);
+    }
     const int labelWidth = 130;
     // With the defaults a row is 130 + 8 * 160 = 1410 pixels wide and 160 high.
-    QImage sheet(labelWidth + frames * size, int(rows.size()) * size, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(labelWidth + columns * size, int(rows.size()) * size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x20, 0x1A, 0x2E));
     nivra::FigureRenderer renderer(figure);
     const nivra::PosePlayer player(*figure);
@@ -98,7 +152,7 @@
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
         for (qsizetype r = 0; r < rows.size(); ++r)
-            drawRow(p, renderer, player, rows[r], frames, size, int(r) * size, labelWidth);
+            drawRow(p, renderer, player, rows[r], times[r], size, int(r) * size, labelWidth);
     }
     if (!sheet.save(args[3])) {
         std::fprintf(stderr, "charpreview: cannot write %s\n", qPrintable(args[3]));
